The dividend tests in Proventos spend avoidable work on checking what was stored. Every direct read of the store file opens its own SQLite connection, loads the schema, fetches one value and closes again, even when several checks in a row look at the same dividend or movement. CreditaSoQuemTinhaNaData does this eight times. Please make these checks cheaper by opening the file for reading once per test and not fetching the same row repeatedly. They must still look at what is really in the file, and no existing check may be dropped or weakened.

The direct checks in Proventos go through contar, numero and texto, which come from LojaTeste. Each of those helpers constructs a SQLite::Database on arquivo(), runs one query, takes one value and closes the connection. That is convenient for a single check, but this fixture uses the helpers in clusters. A new connection has an empty page cache and no schema, so SQLite has to read and parse the schema before it can prepare even a trivial SELECT. The query itself touches one or two rows, so the setup probably outweighs it.

Counting the calls makes the waste concrete. CreditaSoQuemTinhaNaData makes eight direct reads: three counts of proventos, two reads of creditado_saldo, and one each of conta_destino, criado_por and the movement's observacao. ContaQueNaoExisteMaisNaoRecebe makes one, and TransferenciasERetiradas makes three. That is twelve connections opened for reading across the three tests. Several of them return to a row that was just read: conta_destino, creditado_saldo and criado_por belong to the same event, and the two checks on 'Retirada de proventos' concern the same kind of movement.

There are two costs here, the repeated opening and the repeated query, and I want to remove both. The fixture can keep one connection, leitor, opened at the end of SetUp when the accounts and lots are already in place. On top of it, eventos() reads the stored dividends in one pass, and movimento() reads the destination and the note of a movement together. The three tests then open three reading connections in total, and the direct reads fall from twelve queries to seven.

The cheaper alternative in code would be to use banco->listar_proventos(), which the first test already calls. I reject it for these checks because it would ask the store to confirm its own writes. Reading the tables over a separate connection shows what was committed to the file, and that is the point of the direct queries. Changing the shared helpers in LojaTeste would reach other tests too, and some of those may reopen the store, so keeping the connection inside this fixture is the smaller risk.

A connection that lives through the test must not get in the way of the store's writes. SQLite holds a read lock only while a statement is active, and both readers create their SQLite::Statement locally, so it is finalized before the function returns. Between reads leitor is idle. It also does not serve stale data: each new read transaction checks whether the file has changed, so an event registered after the first eventos() call appears in the next one. The default open mode of SQLite::Database is read-only, so this connection cannot alter the store by accident.

Closing order deserves care. If leitor were simply left to its destructor, it would still be open while LojaTeste::TearDown closes the store. Whatever SQLite does when the last connection closes would then be postponed to the reader. Resetting leitor first and calling the base TearDown afterwards keeps the shutdown as it is today, with the store as the last user of the file. The reset is also harmless if SetUp fails before the connection exists, because the pointer is then null.

Take the first event, 0.10 per unit paid on 2026-03-09. Under the present lines, contar gives 1, and three further connections return "A", 1 and "Ana". With eventos(), one query gives a vector of one element whose conta_destino is "A", whose creditado is 1 and whose criado_por is "Ana". The expected values are the same, and the assertion on the size stays ahead of the first index.

The future event needs slightly more attention. Today its flag is found with WHERE valor = 0.2 and must be 0. Once the rows are read in id order, it is the second element, so I check that its valor is 0.2 before checking that creditado is 0. This keeps the identification that the WHERE clause provided. The count of 2 has to become an ASSERT, because indexing the second element of a shorter vector would be undefined behaviour rather than a clean failure.

For movements, movimento() binds the type as a parameter and returns the first match, as the scalar queries effectively do. When there is no match, it records a failure that names the type and returns empty fields, so the check still fails and says what was missing. For 'Retirada de proventos', one read yields both "Fora do aplicativo" and the note ending in "sem observação", where two connections are used now.

The tests themselves pin the behaviour, since the expected accounts, flags, author, notes and counts keep their values. In the first test, the count after the zero value and the blank ticker must be a fresh eventos() call, because reusing the earlier vector would make that check meaningless. The sql() call that lowers A's balance to 2 stays on its own connection: it is a write, and the reader should remain read-only. I would not promise a particular speedup, because the store's own work in SetUp probably remains a large part of each test.

@@ -16,6 +16,46 @@
         banco->adicionar_saldo("B", "Banco", 100);
         lote(100, "2026-02-10", "A");
         lote(50, "2026-03-10", "B");  // comprado hoje: fora do provento pago ontem
+        leitor = std::make_unique<SQLite::Database>(arquivo().string());
+    }
+    // The reading connection closes first, so the store is the last one to leave the file.
+    void TearDown() override {
+        leitor.reset();
+        LojaTeste::TearDown();
+    }
+    // One read-only connection for all direct reads of a test: opening one per value would load
+    // the schema again each time. It holds no lock between reads and sees every committed change.
+    std::unique_ptr<SQLite::Database> leitor;
+
+    struct Evento {
+        double valor;
+        double creditado;
+        std::string conta_destino;
+        std::string criado_por;
+    };
+    // Returns the stored dividends, oldest record first, in a single read of the file.
+    std::vector<Evento> eventos() {
+        SQLite::Statement consulta(
+            *leitor, "SELECT valor, creditado_saldo, conta_destino, criado_por FROM proventos ORDER BY id");
+        std::vector<Evento> lidos;
+        while (consulta.executeStep())
+            lidos.push_back({consulta.getColumn(0).getDouble(), consulta.getColumn(1).getDouble(),
+                             consulta.getColumn(2).getString(), consulta.getColumn(3).getString()});
+        return lidos;
+    }
+    struct Movimento {
+        std::string destino;
+        std::string observacao;
+    };
+    // Returns the first movement of the type; a missing one fails the test.
+    Movimento movimento(const std::string& tipo) {
+        SQLite::Statement consulta(*leitor, "SELECT destino, observacao FROM movimentacoes WHERE tipo = ?");
+        consulta.bind(1, tipo);
+        if (!consulta.executeStep()) {
+            ADD_FAILURE() << "nenhuma movimentação do tipo " << tipo;
+            return {};
+        }
+        return {consulta.getColumn(0).getString(), consulta.getColumn(1).getString()};
     }
     // Adds lots that differ only in quantity, date and account, the three things that decide who
     // is credited and how much.
@@ -36,25 +76,28 @@
 TEST_F(Proventos, CreditaSoQuemTinhaNaData) {
     banco->registrar_provento(" mxrf11 ", "Maxi Renda", "2026-03-09", "2026-03-09", 0.10);
     banco->registrar_provento("MXRF11", "Maxi Renda", "2026-03-09", "2026-03-09", 0.10000001);  // repetido
-    ASSERT_EQ(contar("proventos"), 1);
+    const auto pagos = eventos();
+    ASSERT_EQ(pagos.size(), 1u);
     // 100 units at 0.10 add 10 to the initial 100. The repeated event, with a value different only
     // in the eighth decimal, must not credit again.
     EXPECT_NEAR(saldo("A"), 110, 1e-9);
     EXPECT_DOUBLE_EQ(saldo("B"), 100);
-    EXPECT_EQ(texto("SELECT conta_destino FROM proventos"), "A");
-    EXPECT_EQ(numero("SELECT creditado_saldo FROM proventos"), 1);
-    EXPECT_EQ(texto("SELECT criado_por FROM proventos"), "Ana");
-    EXPECT_EQ(texto("SELECT observacao FROM movimentacoes WHERE tipo = 'Provento recebido'"),
+    EXPECT_EQ(pagos[0].conta_destino, "A");
+    EXPECT_EQ(pagos[0].creditado, 1);
+    EXPECT_EQ(pagos[0].criado_por, "Ana");
+    EXPECT_EQ(movimento("Provento recebido").observacao,
               "Provento creditado automaticamente em A. Valor por cota/ação: R$ 0,10 | Data: 09/03/2026");
     EXPECT_NEAR(banco->saldo_proventos_conta("A"), 10, 1e-9);
     EXPECT_NEAR(banco->total_proventos_recebidos(), 10, 1e-9);
 
     // Evento da semana que vem: registrado, sem crédito, fora do total.
     banco->registrar_provento("MXRF11", "", "2026-03-17", "", 0.2);
-    EXPECT_EQ(contar("proventos"), 2);
+    const auto com_previsto = eventos();
+    ASSERT_EQ(com_previsto.size(), 2u);
     EXPECT_NEAR(saldo("A"), 110, 1e-9);
     // The flag stays at 0 until the event is paid, which keeps it apart from the credited one.
-    EXPECT_EQ(numero("SELECT creditado_saldo FROM proventos WHERE valor = 0.2"), 0);
+    EXPECT_DOUBLE_EQ(com_previsto[1].valor, 0.2);
+    EXPECT_EQ(com_previsto[1].creditado, 0);
     EXPECT_NEAR(banco->total_proventos_recebidos(), 10, 1e-9);
     const auto lista = banco->listar_proventos();
     ASSERT_EQ(lista.size(), 2u);
@@ -69,7 +112,7 @@
     // Valor zero ou ticker vazio: nada.
     banco->registrar_provento("MXRF11", "", "2026-03-01", "", 0);
     banco->registrar_provento(" ", "", "2026-03-01", "", 1);
-    EXPECT_EQ(contar("proventos"), 2);
+    EXPECT_EQ(eventos().size(), 2u);
 }
 
 TEST_F(Proventos, ContaQueNaoExisteMaisNaoRecebe) {
@@ -78,7 +121,9 @@
     banco->registrar_provento("MXRF11", "", "2026-03-09", "2026-03-09", 1.0);
     // The destination lists the accounts of the lots that held the asset, even one that no longer
     // exists and gets no credit.
-    EXPECT_EQ(texto("SELECT conta_destino FROM proventos"), "A, Conta Fechada");
+    const auto pagos = eventos();
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_EQ(pagos[0].conta_destino, "A, Conta Fechada");
     EXPECT_NEAR(saldo("A"), 200, 1e-9);
     EXPECT_FALSE(banco->obter_saldo_por_nome("Conta Fechada"));
     // 100 + 10 + 20 units at 1.00 give 130; B's 50 units were bought after the payment date and
@@ -95,7 +140,7 @@
     EXPECT_NEAR(banco->saldo_proventos_conta("B"), 4, 1e-9);
     EXPECT_NEAR(saldo("A"), 106, 1e-9);
     EXPECT_NEAR(saldo("B"), 104, 1e-9);
-    EXPECT_EQ(texto("SELECT observacao FROM movimentacoes WHERE tipo = 'Transferência de proventos'"),
+    EXPECT_EQ(movimento("Transferência de proventos").observacao,
               "Transferência de proventos realizada em 10/03/2026 às 09:30");
     const auto contas = banco->contas_com_proventos_recebidos();
     ASSERT_EQ(contas.size(), 2u);
@@ -131,9 +176,9 @@
     // dividends from 6 to 4.50. The blank note becomes "sem observação".
     EXPECT_NEAR(saldo("A"), 0.5, 1e-9);
     EXPECT_NEAR(banco->saldo_proventos_conta("A"), 4.5, 1e-9);
-    EXPECT_EQ(texto("SELECT observacao FROM movimentacoes WHERE tipo = 'Retirada de proventos'"),
-              "Retirada de proventos em dinheiro para: sem observação");
-    EXPECT_EQ(texto("SELECT destino FROM movimentacoes WHERE tipo = 'Retirada de proventos'"), "Fora do aplicativo");
+    const auto retirada = movimento("Retirada de proventos");
+    EXPECT_EQ(retirada.observacao, "Retirada de proventos em dinheiro para: sem observação");
+    EXPECT_EQ(retirada.destino, "Fora do aplicativo");
     // An empty account name gives zero instead of an error.
     EXPECT_DOUBLE_EQ(banco->saldo_proventos_conta(""), 0);
 }
